A plain, top-left status label loses text when a status contains a Unicode line separator (U+2028). Only the part before the separator is painted. The rest disappears, and the next status moves up into its place. An ordinary QLabel starts a new line at that character, and this label is meant to paint the same pixels as one. Please make the text after a line separator appear on its own line, with the usual spacing, bottom cut-off and clipping. The label should still reuse its layouts between paints, and text without the character should look as it does now.

The label splits its text at `\n` and gives each piece a `QTextLayout`. `Layout_Of` then calls `createLine` exactly once, and `paintEvent` both measures and draws `lineAt(0)`. All of this rests on one assumption, which the comment on `setLineWidth` spells out: the width is so large that the text stays on one line.

The width only rules out wrapping, though. `QTextLayout` also ends a line at `QChar::LineSeparator`, U+2028, however wide the line may be, because that is the character it expects in place of a newline. A piece that contains U+2028 therefore has more than one line to give. The present code asks for the first one and never asks again, so the remaining text is never laid out and never drawn. `Plain_Top_Left` probably lets such text through, since otherwise `QLabel` would paint it and no layout would be built here.

Take the text "Loading", U+2028, "Please wait", `\n`, "Ready", with the leading of 2 and line height of 15.5 that the comment in `paintEvent` uses. Today the split gives two pieces. "Loading" is placed at 0 and ends at 15.5. Adding the leading gives 17.5, which rounds up to 18, so "Ready" is placed at 18. "Please wait" appears nowhere, and "Ready" sits where it should have been.

With the change, the first piece has two rows. "Loading" is at 0 and "Please wait" is at 18, ending at 33.5. Adding the leading gives 35.5, which rounds up to 36, so "Ready" is at 36. That is the same arithmetic a label would see if all three parts were separated by newlines, and `QLabel` should place them the same way, since its text drawing treats both characters as line breaks.

There are two shorter ways to do this. One is to hand text with U+2028 over to `QLabel`. That would paint correctly, but `paintEvent` empties the store on that path, so a single such status would make every line be shaped again at each paint, which is exactly the cost this class exists to avoid. The other is to turn U+2028 into `\n` before the split. That works for this one character, but `Layout_Of` would still silently drop anything after the first line of a layout, and correctness would depend on `paintEvent` knowing every character at which the layout engine breaks. I prefer to remove the assumption itself, so that a layout may have any number of rows and the engine decides where they end.

In `Layout_Of` this means calling `createLine` until it returns an invalid line, and giving each valid one the same very large width. An empty piece still gets one row, because `QTextLayout` creates a first line even for empty text, so blank lines between statuses keep their height. The store needs no new field. An entry is still one piece of text between newlines, matched by its whole text, and its layout now simply holds all of its rows.

The placing step has to go over the rows of each layout, and the check against the label's bottom has to stop everything, not just the rows of the current layout. With two nested loops in `paintEvent` that would need a flag or a second test. I therefore put the placing of one layout's rows into a small file-local function, `Place_Rows`, which updates the running `height` and `width` and returns false once a row reaches the bottom. The loop over the pieces then ends on that result. Nothing in the class declaration has to change.

The bottom rule itself stays as it is: a row that reaches or passes the bottom is still shown, and no further row is begun. In a label 30 high, the example above shows "Loading" and "Please wait", because the second row ends at 33.5, and "Ready" is not begun. The clip test then sees a `height` of 33.5 and clips. `width` is now the widest of all placed rows, so a long row after a separator also counts when the code decides whether to clip.

What gets drawn has to change too. `shown` currently holds layout pointers, and the last loop draws `lineAt(0)` of each. If it held layouts, the drawing loop would have to know which rows of the last layout were placed, since rows past the bottom are not given a new position. Collecting the placed `QTextLine` objects avoids that. A `QTextLine` is a light handle to a line inside its layout, so it stays good for as long as the layout lives. The layouts are on the heap and the move into `lines_` only moves their owning pointers, so the handles are still valid when they are drawn.

For text without U+2028, every layout should still have exactly one row. Each row then goes through the same steps in the same order as before: add the leading, round up, set the position, add ascent and descent, take the larger width, and test the bottom. The positions and the clip decision therefore stay the same.

A separator at the end of a piece deserves attention. `QTextLayout` should give an empty row after a trailing U+2028, so "Loading", U+2028, `\n`, "Ready" leaves a blank row between the two words. Today "Ready" follows directly at the second position. The blank row is what a label does with two line breaks in succession, so I regard it as part of the fix.

A test should render this label and a plain `QLabel` with the same text, font and size, and compare the images. The useful texts are a separator in the middle of a status, one at the end of a status followed by another status, and two in succession. Each should be painted twice, so that the second paint uses kept layouts. One case should use a label too short for all rows, so that the cut falls between two rows of one layout, and one should have its widest row after the separator in a narrow label, so that the clipping is covered.

@@ -3,7 +3,8 @@
  * unchanged is not shaped again. A paint first asks whether the label is of that simple kind, and
  * if not leaves the work to QLabel. Otherwise it moves the layouts it can reuse out of the old
  * store, builds the rest, and makes the result the new store. Font and style changes empty the
- * store.
+ * store. A line here is the text between two newlines. A Unicode line separator (U+2028) inside a
+ * line starts another row in the layout of that line.
  */
 #include "app/status_lines_label.h"
 
@@ -29,7 +30,8 @@
 
 // Lines are matched by text alone. Moving a match out leaves its pointer null, so a second line
 // with the same text gets a layout of its own. The returned reference stays good when kept grows,
-// because the layout itself lives on the heap.
+// because the layout itself lives on the heap. The layout holds all rows of the line: one, unless
+// the text has line separators in it.
 QTextLayout& Status_Lines_Label::Layout_Of(const QString& text, std::vector<Line>& kept) {
   for (Line& line : lines_)
     if (line.layout && line.text == text) {
@@ -43,14 +45,37 @@
   layout->setTextOption(option);
   layout->setCacheEnabled(true);
   layout->beginLayout();
-  QTextLine line = layout->createLine();
-  // Far wider than any label, so the text stays on one line and the painting can rely on
-  // lineAt(0).
-  if (line.isValid()) line.setLineWidth(0x01000000);
+  // Far wider than any label, so no row is wrapped. The layout still ends a row at a line
+  // separator, so rows are created until the text is used up.
+  for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine())
+    row.setLineWidth(0x01000000);
   layout->endLayout();
   kept.push_back({text, std::move(layout)});
   return *kept.back().layout;
 }
+
+namespace {
+
+// Places the rows of one layout under the rows placed before, as a label's text drawing places
+// them: leading between rows, each top on a whole pixel, no row begun below the label's bottom.
+// height and width are the extent of all rows so far and grow with each row. Every placed row is
+// added to shown. Returns false once a row has reached the bottom, so the caller places no more.
+bool Place_Rows(const QTextLayout& layout, qreal leading, qreal bottom, qreal& height,
+                qreal& width, std::vector<QTextLine>& shown) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine row = layout.lineAt(i);
+    height += leading;
+    height = std::ceil(height);
+    row.setPosition(QPointF(0, height));
+    height += row.ascent() + row.descent();
+    width = std::max(width, row.naturalTextWidth());
+    shown.push_back(row);
+    if (height >= bottom) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Status_Lines_Label::paintEvent(QPaintEvent* event) {
   if (!Plain_Top_Left() || text().isEmpty()) {
@@ -61,29 +86,19 @@
   QPainter painter(this);
   drawFrame(&painter);
   const QRectF r = contentsRect();
-  // The lines one under the other as a label's text drawing places them:
-  // leading between lines, each top on a whole pixel, no line begun below
-  // the label's bottom.
+  // Each line has a layout of its own, with one or more rows. Place_Rows puts all rows one under
+  // the other, whether a newline or a line separator parts them.
   const QStringList texts = text().split(u'\n');
   const qreal leading = QFontMetricsF(font()).leading();
   std::vector<Line> kept;
-  std::vector<QTextLayout*> shown;
+  std::vector<QTextLine> shown;
   // Starting at minus the leading puts the first line at 0. With leading 2 and a line height of
   // 15.5, the second top is 15.5 + 2 = 17.5, rounded up to 18.
   qreal height = -leading, width = 0;
-  for (const QString& t : texts) {
-    QTextLayout& layout = Layout_Of(t, kept);
-    QTextLine line = layout.lineAt(0);
-    height += leading;
-    height = std::ceil(height);
-    line.setPosition(QPointF(0, height));
-    height += line.ascent() + line.descent();
-    width = std::max(width, line.naturalTextWidth());
-    shown.push_back(&layout);
-    if (height >= r.height()) break;
-  }
-  // Layouts not used in this paint are freed here. The pointers in shown stay valid, since the
-  // move does not relocate the layouts.
+  for (const QString& t : texts)
+    if (!Place_Rows(Layout_Of(t, kept), leading, r.height(), height, width, shown)) break;
+  // Layouts not used in this paint are freed here. The rows in shown stay valid, since each refers
+  // to its layout on the heap, and the move does not relocate the layouts.
   lines_ = std::move(kept);
   QStyleOption option;
   option.initFrom(this);
@@ -94,7 +109,7 @@
     painter.save();
     painter.setClipRect(r, Qt::IntersectClip);
   }
-  for (QTextLayout* layout : shown) layout->lineAt(0).draw(&painter, r.topLeft());
+  for (const QTextLine& row : shown) row.draw(&painter, r.topLeft());
   if (clip) painter.restore();
   painter.setPen(saved);
 }
